With the locate-by-marks option off, `SCSI_Space` spaces by reading, and the debug trace never says so: neither the request nor its outcome appears, unlike spacing done by the drive. When such a space ends early, nobody can tell what stopped it or how far it got. The trace should show the request, the reason for an early stop with the count reached, and the result.

`SCSI_Space` traces its kind and count at level 2 only when the drive does the spacing. When `kOptionLocateByMarks` is not set, it goes straight to `emulate_space` and writes nothing. A reader of the trace probably sees a run of READ commands with no operation above them. `emulate_space` itself returns a bare 0 from three places: a failed read, a filemark met while blocks are wanted, and a setmark met while blocks are wanted. `passed` is lost at each of them, and the comment there even admits that the number of blocks is not reported. This matters because the tape reader calls `SCSI_Space` for one filemark without looking at the return value, so the trace is the natural place to find out what happened.

I follow the trace's existing levels: level 2 names the operation and level 3 adds results. The request line belongs in `SCSI_Space`, where the text for the kind is already built. I move `mode` above the option test so that both paths use the same names, and mark the new line with "(Read)", so the two ways of spacing cannot be confused. The result line also goes there, after `emulate_space` returns, because it then covers success and early refusals as well as stops inside the loop. The reason for a stop and the count are known only inside the loop, so a small lambda, `stopped`, traces them and returns 0. I prefer that to a new output parameter, since callers' results should not change for the sake of diagnostics.

The count needs care. When a mark ends a multi-block read, `blocks` holds what went by before the mark, but the present code returns without adding it to `passed`. I add it just before the stop is traced. For a failed read I leave `blocks` out, because it probably still holds the requested amount and would overstate progress. The traced figure is then what earlier commands passed. If the drive gives no valid information field with a mark, the number read before it is probably taken as 0, so the figure can be low.

Take 100 blocks wanted with `perCommand` at 64. The first read passes 64, the second asks for 36, and a filemark arrives with 10 of those left over, so `blocks` is 26. Today the call returns 0 and traces nothing about the space. With the change, level 2 shows Mode: Blocks and Count: 100, and level 3 shows "Stopped by: FileMark, Passed: 90 of 100" and then "Result: 0, Sense: 0x80". For a count of -1, which spacing by reading cannot do, the result line carries the hard failure code for `Unsupported`, 0xA0F, with no stop line before it.

Return values, the sense byte and the commands sent stay as they are, and the drive path keeps its trace text. The comment about the unreported count has to change, since the count now goes to the trace. A test should capture the trace through the debug sink at level 3, and pin down the stop line for a mark met partway through a multi-block read, the stop line for a failed read, and the result line for a completed space. It should also check that the return value and sense are unaffected.

@@ -280,23 +280,34 @@
         const ULONG chunk = kind == kSpaceBlocks && fixed ? std::min(perCommand, wanted - passed) : 1;
         ULONG blocks = 0;
         const ReadObject got = read_object(buffer, chunk, sense, &blocks);
+        // Traces what ended the spacing early and how many objects of the asked kind went by.
+        const auto stopped = [&](const char* reason) -> BOOL {
+            scsi_debug(3, "  -> Stopped by: %s, Passed: %d of %d\n", reason, static_cast<int>(passed),
+                       static_cast<int>(count));
+            return 0;
+        };
         switch (got) {
-        case ReadObject::Failed: return 0;
+        // What a failed read moved is not known, so only the commands before it are counted.
+        case ReadObject::Failed: return stopped("Error");
         case ReadObject::Block:
             if (kind == kSpaceBlocks)
                 passed += blocks;
             break;
         // Spacing over blocks ends here with the mark's sense left for the caller; how many blocks
-        // were passed before it is not reported.
+        // were passed before it goes to the trace only.
         case ReadObject::Filemark:
-            if (kind == kSpaceBlocks)
-                return 0;  // a filemark is never passed in place of blocks
+            if (kind == kSpaceBlocks) {
+                passed += blocks;
+                return stopped("FileMark");  // a filemark is never passed in place of blocks
+            }
             if (kind == kSpaceFilemarks)
                 ++passed;
             break;
         case ReadObject::Setmark:
-            if (kind == kSpaceBlocks)
-                return 0;
+            if (kind == kSpaceBlocks) {
+                passed += blocks;
+                return stopped("SetMark");
+            }
             if (kind == kSpaceSetmarks)
                 ++passed;
             break;
@@ -413,8 +424,8 @@
         scsi_debug(2, "SCSI_Space  Mode: %s  Count: %d...\n", "", static_cast<int>(count));
         return space_result(DoScsiCommand(nullptr, 0, SpaceCdb, 6, 0), sense);
     }
+    const char* mode = kind == kSpaceSetmarks ? "SetMark" : kind == kSpaceFilemarks ? "FileMark" : "Blocks";
     if (LiveStreamerSettings.Options & kOptionLocateByMarks) {
-        const char* mode = kind == kSpaceSetmarks ? "SetMark" : kind == kSpaceFilemarks ? "FileMark" : "Blocks";
         // The kinds are not the SPACE codes and have to be mapped: 0 becomes 4, 1 stays 1 and 2
         // becomes 0.
         SpaceCdb[1] = kind == kSpaceSetmarks ? 4 : kind == kSpaceFilemarks ? 1 : 0;
@@ -422,7 +433,11 @@
         scsi_debug(2, "SCSI_Space  Mode: %s  Count: %d...\n", mode, static_cast<int>(count));
         return space_result(DoScsiCommand(nullptr, 0, SpaceCdb, 6, 0), sense);
     }
-    return emulate_space(count, kind, sense);
+    // No SPACE goes to the drive here, so the trace says that the READs that follow do the spacing.
+    scsi_debug(2, "SCSI_Space (Read)  Mode: %s  Count: %d...\n", mode, static_cast<int>(count));
+    const BOOL ok = emulate_space(count, kind, sense);
+    scsi_debug(3, "  -> Result: %d, Sense: 0x%02X\n", ok, static_cast<unsigned>(*sense));
+    return ok;
 }
 
 BOOL SCSI_SpaceSequence(LONG count, BOOL filemarks, LONG* sense)
